The gate plot works out the same thing twice wherever it has a left and a right or a start and an end. The room shown before and after the peak, the first and last sample to draw, and the on-screen position of the gate's two edges each repeat a whole expression with its limits. A correction to one half can easily miss the other, and the drawing function is longer than it needs to be. Please have each of these rules stated once, and make the drawing function easier to follow. The picture and the shown times must stay exactly as they are.

Three pairs of calculations are mirror images written out in full. In timesShowingGate, before and after both take the larger of a shortest span and roomAroundGate times a side's length in ms. In drawGateChoice, first and last both hold an index to 0 and h.size() - 1, and leftX and rightX both hold a screen position to area.getX() and area.getRight(). In each pair only the inputs differ, while the rule is the same.

Nothing is wrong with the results today. The weakness is that each rule has two copies that must agree, and the lines are long enough for a difference between them to go unnoticed. If someone changed the limit on leftX but not on rightX, for example, the dimming would behave differently on the two sides of the gate. drawGateChoice also carries the details of the dimming and the markers directly, next to code that prepares curves.

For the shown times I add shownBesidePeakMs, which takes a GateSide and the shortest span for it. The two shortest spans stay separate constants, because the sides really do differ there. A left side of 4 ms gives 1.5 times 4, which is 6 ms, and one of 1 ms gives 1.5 ms, which is raised to 2 ms. A right side of 5 ms gives 7.5 ms, raised to 10 ms. These values come out the same before and after, and I keep the multiplication in its present order so that not even the rounding can move. The comment with the left-side examples therefore remains true where it stands.

For the sample indices a small lambda, heldToResponse, is enough, since the limit depends on h and matters only inside drawGateChoice. It takes an int, so the cast still happens straight after std::floor or std::ceil and the one-sample margin is still applied to an integer. With 1000 samples at 48000 Hz, time zero at index 100 and times shown from -3 ms, toIndex gives -44, the margin makes it -45, and the limit returns 0. With a start of -1 ms it gives 52 and then 51. Both hold under the present and the new lines. I leave floor with minus one and ceil with plus one at the two uses, because folding the direction into the lambda would need a flag and would read worse.

The edges get a function of their own, drawGateEdges, because the dimming and the markers form one step with an internal order. The translucent layer must come after the curves and before the markers. Inside the function, edgeX states the horizontal limit once. If the plot area runs from x = 100 to x = 700 and the right edge maps to 750, edgeX gives 700 and the rectangle to its right has no width, just as rightX gives now. The markers still receive the times in ms rather than the limited positions, so drawMarker gets exactly what it gets today.

I considered looping over the two sides instead. That would need a small table pairing each edge with withRight or withLeft, and each side with its shortest span, which hides more than it saves. I also leave the two curve-building loops apart: one walks over samples and the other over evenly spaced times, so their likeness is only superficial.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header is affected. The gate editor uses timesShowingGate to set shownMs, and it maps the gate's edges through gateChoiceFrame itself, without limiting them to the plot area. I do not route it through edgeX, since its needs are probably different and that mapping does not change.

A test of timesShowingGate should pin down both sides of the threshold: a side short enough to be raised to the shortest span and one long enough to go beyond it, with a response that covers the times so that its ends do not interfere. For the drawing, rendering to an image before and after should give identical pixels. The useful cases there are a gate wholly within the shown times and one whose edge lies beyond them, because the latter exercises the limit in edgeX.

@@ -48,6 +48,28 @@
     // The rate must not be zero; peakMs in GateChoice divides by it as well.
     return (index - choice.timeZeroIndex) * 1000.0 / choice.sampleRate;
 }
+
+/** How far to show on one side of the peak: past that side of the gate, but at least shortestMs. */
+double shownBesidePeakMs (const GateSide& side, double shortestMs)
+{
+    return juce::jmax (shortestMs, roomAroundGate * side.lengthSeconds * 1000.0);
+}
+
+/** Dims the times outside the gate and marks its two edges, over the curves drawn so far. */
+void drawGateEdges (juce::Graphics& g, const PlotFrame& frame, const GateChoice& choice)
+{
+    const auto area = frame.getPlotArea();
+    // An edge of the gate may lie outside the shown times; holding it to the area keeps the
+    // dimming from spilling over the frame.
+    const auto edgeX = [&frame, &area] (double ms) { return juce::jlimit (area.getX(), area.getRight(), frame.toScreen (ms, 0.0).x); };
+    // A translucent layer of the background colour fades what is beneath it, so it has to follow
+    // the curves and come before the edge markers, which stay at full strength.
+    g.setColour (PlotStyle::plotArea.withAlpha (outsideGateDimming));
+    g.fillRect (area.withRight (edgeX (choice.leftEdgeMs())));
+    g.fillRect (area.withLeft (edgeX (choice.rightEdgeMs())));
+    frame.drawMarker (g, choice.leftEdgeMs(), edgeColour);
+    frame.drawMarker (g, choice.rightEdgeMs(), edgeColour);
+}
 } // namespace
 
 int largestMagnitudeIndex (const std::vector<float>& samples)
@@ -62,8 +84,8 @@
     const auto peak = choice.peakMs();
     // A left side of 4 ms shows 6 ms before the peak; one of 1 ms would show 1.5 ms and is raised
     // to 2 ms.
-    const auto before = juce::jmax (shortestShownBeforeMs, roomAroundGate * choice.gate.left.lengthSeconds * 1000.0);
-    const auto after = juce::jmax (shortestShownAfterMs, roomAroundGate * choice.gate.right.lengthSeconds * 1000.0);
+    const auto before = shownBesidePeakMs (choice.gate.left, shortestShownBeforeMs);
+    const auto after = shownBesidePeakMs (choice.gate.right, shortestShownAfterMs);
     const auto numSamples = choice.impulseResponse != nullptr ? (int) choice.impulseResponse->size() : 0;
     const auto first = sampleMs (0, choice), last = sampleMs (juce::jmax (0, numSamples - 1), choice);
     // Held to the times the response covers, but ending at least 1 ms after the peak, so the range
@@ -109,10 +131,11 @@
     // response is left unscaled to avoid dividing by zero. peakIndex must lie within the response.
     const auto scale = peak > 0.0f ? 1.0 / peak : 1.0;
     const auto toIndex = [&choice] (double ms) { return choice.timeZeroIndex + ms * choice.sampleRate / 1000.0; };
+    const auto heldToResponse = [&h] (int index) { return juce::jlimit (0, (int) h.size() - 1, index); };
     // One sample beyond either side of the shown times lets the curve run on to the plot's edges;
-    // the limits keep both indices inside the response, last being inclusive.
-    const auto first = juce::jlimit (0, (int) h.size() - 1, (int) std::floor (toIndex (choice.shownMs.getStart())) - 1);
-    const auto last = juce::jlimit (0, (int) h.size() - 1, (int) std::ceil (toIndex (choice.shownMs.getEnd())) + 1);
+    // both indices are held inside the response, last being inclusive.
+    const auto first = heldToResponse ((int) std::floor (toIndex (choice.shownMs.getStart())) - 1);
+    const auto last = heldToResponse ((int) std::ceil (toIndex (choice.shownMs.getEnd())) + 1);
 
     std::vector<double> times, amplitudes;
 
@@ -135,18 +158,7 @@
 
     frame.drawCurve (g, gateTimes, weights, gateColour, 2.0f);
 
-    const auto area = frame.getPlotArea();
-    // An edge of the gate may lie outside the shown times; holding it to the area keeps the
-    // dimming from spilling over the frame.
-    const auto leftX = juce::jlimit (area.getX(), area.getRight(), frame.toScreen (choice.leftEdgeMs(), 0.0).x);
-    const auto rightX = juce::jlimit (area.getX(), area.getRight(), frame.toScreen (choice.rightEdgeMs(), 0.0).x);
-    // A translucent layer of the background colour fades what is beneath it, so it has to follow
-    // the curves and come before the edge markers, which stay at full strength.
-    g.setColour (PlotStyle::plotArea.withAlpha (outsideGateDimming));
-    g.fillRect (area.withRight (leftX));
-    g.fillRect (area.withLeft (rightX));
-    frame.drawMarker (g, choice.leftEdgeMs(), edgeColour);
-    frame.drawMarker (g, choice.rightEdgeMs(), edgeColour);
+    drawGateEdges (g, frame, choice);
     frame.drawLegend (g, { { "Impulse response", PlotStyle::curveColour (0) },
                            { "Gate", gateColour } });
 }
